The detector fuzz target promises that long runs of well-formed UTF-8, GB2312 and Big5 are common when input bytes pick pieces of text. Today half of the byte values pick one and the same UTF-8 ideograph, and the rest are spread over a mixed set, so long GB2312 or Big5 runs hardly ever occur. Make long, varied runs in each of the three codes common, still broken up by the odd pieces. The final answers of the 64-bit word reading should also be held to the whole-input answers, as they are for the other two readings.

The opening comment says that picking pieces of text makes long runs of well-formed UTF-8, GB2312 and Big5 common. The code that builds the bytes does not do that. Every input byte below 0x80 becomes `kTokens[19]`, which the comment above the loop calls an ideograph, and every byte from 0x80 up is taken modulo the size of `kTokens`. So half of the byte values yield a single UTF-8 character, and the other half are scattered over a set that mixes all kinds of pieces.

The result is lopsided. A GB2312 or Big5 pair can only be picked by a value of 0x80 or above, and each entry of `kTokens` gets just a few of those values. A window of 64 bytes filled with pairs of one legacy code needs some 32 such picks in a row, which is very unlikely unless the fuzzer happens to work its way there. UTF-8 runs suffer too, because half of the values leave the run and several of the mixed pieces are ill-formed. According to the detector's header, the UTF-8 reading stops at the first ill-formed sequence, so an early odd piece takes that reading out of the comparison for the rest of the input.

There is also a smaller gap at the end of the target. `plain` and `fast` are compared with `whole` and `answer`, but `swar` is not. `SameCounts` does compare `swar` with `plain` after every piece, so a difference in the answers would most likely show there first. Still, the header promises that all three ways of reading give the same counts and the same answers, and asserting the answers directly does not rest on `SameCounts` covering everything they depend on.

I keep the mixed set as it is and add `kRuns`, a table with one row of ordinary characters for each code. The seed picks one row per input, and most byte values then pick from that row. Choosing the row once is what makes long runs likely. If I only added more GB2312 and Big5 entries to `kTokens`, each byte would still choose its code independently, and the text would be a jumble of three codes rather than a run of one.

The split between run and mixed set needs care. I want few bytes to leave the run, yet every entry of `kTokens` has to stay reachable. `kFirstMixed` is 256 less the size of `kTokens`, so each mixed piece gets exactly one byte value at the top of the range, and all lower values stay in the run. Deriving the limit from the array means that it follows when somebody adds a piece, and it also removes the bare index 19, which would silently point at something else if the entries were reordered.

Take the input bytes 0x11 0x12, after the seed, as an example. Under the present lines both are below 0x80, so both pick entry 19 and the same ideograph comes out twice, whenever the seed selects the text mode. Under the new lines they are taken modulo 8 and pick entries 1 and 2 of the chosen row. That is E4 B8 AD E6 96 87 for UTF-8, D6 D0 CE C4 for GB2312, and A4 A4 A4 E5 for Big5. The byte 0xFF is at the other end: it now always picks the last entry of `kTokens`, which is A1 A1 A1.

Pairs bring a problem of their own, because a run made only of two-byte characters keeps the same parity of offset throughout. Each row therefore ends with the letter "a", one byte long, which moves everything after it by one. It should also help after a lone lead byte from the mixed set, since such a byte puts the pairs that follow out of step. By the header's description of the walk, a letter is accepted as a Big5 trail byte, so it probably lets the walk get back into step. The Big5 row holds trail bytes both below 0x80 and above 0xA0, since both forms matter to the masks.

All rows must have eight entries. A shorter row would still compile, with empty views in the missing places, and the bytes that pick those would add nothing to the text. I count the rows by hand for that reason, and I take the modulus from `std::size(run)` so that it matches the declared width.

Saved fuzz inputs are affected in one way. When the seed selects the text mode, one more number is drawn for the row, so the same input gives different text and different cut points than before. The raw mode draws nothing extra before its bytes are taken, so those inputs build the same bytes and are cut as before. I accept the change for the text mode, because a corpus for this target can be grown again and the old text was the weak part.

I do not assert that a GB2312 run is answered as `Gb2312`, or likewise for the other codes. The answer depends on the costs of the characters and on whatever mixed pieces are among them, so such a check could fail on correct behaviour. What the target should pin down is agreement: equal counts after every piece, equal answers from all three readings at the end, and ASCII exactly when no byte is above 0x7F. These hold for any bytes, so the richer text only gives them more to catch.

@@ -1,11 +1,12 @@
 // The code detector: any bytes, fed in pieces of any size, give the same answers (the view
 // guess and the identified code) as fed whole; the fast readings (SSE2 masks and 64-bit word
-// masks) hold the same counts as the plain one after every piece; the answer is ASCII exactly
-// when no byte is above 0x7F.
+// masks) hold the same counts as the plain one after every piece, and all three give the same
+// answers at the end; the answer is ASCII exactly when no byte is above 0x7F.
 //
-// The bytes are taken as they come, or (chosen by the seed) each byte picks a piece of text
-// from a small set, so that long runs of well-formed UTF-8, GB2312 and Big5 are common and the
-// fast readings' windows are reached with every kind of unit at every place.
+// The bytes are taken as they come, or (chosen by the seed) each byte picks a piece of text.
+// Most byte values pick a character of one code, UTF-8, GB2312 or Big5, which the seed chooses
+// too, so that long runs in each of the three are common.  The other values pick from a mixed
+// set, so that the fast readings' windows are reached with every kind of unit at every place.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The mixed set: plain and control bytes, characters of each code, many of them at the ends of
+// their ranges, and pieces that are cut off or ill-formed.
 constexpr std::string_view kTokens[] = {
     "a",
     "e ",
@@ -58,6 +61,31 @@
     "\xA1\xA1\xA1",
 };
 
+// Byte values from this one up pick from kTokens, one value for each piece; the values below
+// it pick from a row of kRuns.
+constexpr std::size_t kFirstMixed = 256 - std::size(kTokens);
+
+// Ordinary text, one row for each code: hanzi (the first and the last of the code's main range
+// among them), a comma and a letter.  The letter is one byte long, so that the pairs after it
+// start at offsets of the other parity.  Every row must be full: a missing piece would be empty.
+constexpr std::string_view kRuns[][8] = {
+    // UTF-8
+    {
+        "\xE4\xB8\x80", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97",
+        "\xE7\x9A\x84", "\xE9\xBF\xBF", "\xEF\xBC\x8C", "a",
+    },
+    // GB2312
+    {
+        "\xB0\xA1", "\xD6\xD0", "\xCE\xC4", "\xD7\xD6",
+        "\xB5\xC4", "\xF7\xFE", "\xA3\xAC", "a",
+    },
+    // Big5, with trail bytes of both ranges
+    {
+        "\xA4\x40", "\xA4\xA4", "\xA4\xE5", "\xA6\x72",
+        "\xAA\xBA", "\xF9\xD5", "\xA1\x41", "a",
+    },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +94,12 @@
   if (steer.Next(2) == 0) {
     bytes.assign(data, data + size);
   } else {
-    // Mostly ideographs, with the rest of the set among them.
+    // Mostly text of one code, with pieces of the mixed set among it.
+    const auto& run = kRuns[steer.Next(std::size(kRuns))];
     for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t pick = data[i] < 0x80 ? 19 : data[i] % std::size(kTokens);
-      bytes.insert(bytes.end(), kTokens[pick].begin(), kTokens[pick].end());
+      const std::string_view token = data[i] < kFirstMixed ? run[data[i] % std::size(run)]
+                                                           : kTokens[data[i] - kFirstMixed];
+      bytes.insert(bytes.end(), token.begin(), token.end());
     }
   }
   const std::size_t n = bytes.size();
@@ -88,8 +118,10 @@
     gbbig::fuzz::Check(fast.SameCounts(plain) && swar.SameCounts(plain));
     done += len;
   }
-  gbbig::fuzz::Check(plain.Result() == whole && fast.Result() == whole);
-  gbbig::fuzz::Check(plain.Answer() == answer && fast.Answer() == answer);
+  for (const gbbig::CodeDetector* d : {&plain, &fast, &swar}) {
+    gbbig::fuzz::Check(d->Result() == whole);
+    gbbig::fuzz::Check(d->Answer() == answer);
+  }
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
   gbbig::fuzz::Check((answer == gbbig::CodeAnswer::Ascii) == ascii);
